UnpackGuard::Admit runs for each piece an unpack writes, and every call that reaches its ratio check pays for a 64-bit division by maxRatio, even when the totals are nowhere near the ceiling. BeginMember pays the same for each member, including empty ones. Please make the ratio check cheaper: no division, and no ceiling arithmetic at all when the bytes fit the allowance or the data hardly compresses. What is accepted, what is refused and which UnpackStop is reported must stay exactly as now, including for totals so large that the ceiling saturates.

Admit is the call that repeats most in this class. The package reader calls it for a block with the block's packed length and its produced bytes, so a large archive goes through it a great many times, while BeginMember runs only once per member. Whatever Admit does on an accepted piece is therefore the cost worth looking at, even if writing the piece probably costs much more than checking it.

On an accepted piece, Admit updates three totals and then compares produced_ with RatioCeiling(packed_). RatioCeiling goes straight to SaturatingMulAdd, which evaluates (kMax - c) / b before it multiplies. The divisor is limits_.maxRatio, a runtime value, so the compiler cannot turn the division into a multiplication by a constant. A 64-bit division is typically the slowest integer instruction on the processors we run on, and here it serves only to prove that a multiplication will not wrap, which in practice it almost never does.

There are two separate savings. The first is to get rid of the division for every input, so that the worst case improves as well. The second is to notice that many calls do not need the ceiling. It is packed * maxRatio + ratioAllowance, held at kMax, so it can never be lower than ratioAllowance. When maxRatio is at least 1, it can never be lower than packed + ratioAllowance either, again held at kMax. Both facts can be tested with comparisons and one subtraction.

For the multiplication I sort the factors into narrow and wide. If narrow is above kLow, both factors are at least 2^32, the product is at least 2^64, and kMax is the right answer. Otherwise I multiply the two 32-bit halves of wide by narrow. Each partial product is at most (2^32 - 1) squared, and adding the carry low >> 32 to the upper one still fits in 64 bits. If high exceeds kLow the product is past kMax; if not, the product is put together exactly and the addition of c is checked against kMax - c. The old test a > (kMax - c) / b is true exactly when a * b is greater than kMax - c, so both versions saturate on the same inputs. A zero factor gives product 0 and returns c, as before.

A compiler builtin for overflow checking, or a 128-bit integer type, would be shorter. I prefer not to use either, because nothing in this code relies on compiler extensions and the halves need only standard C++. Another option is to divide only when a factor is 2^32 or more, but then an archive past 4 GiB of packed data would go back to the slow path, and that is the archive with the most pieces. Keeping the last ceiling between calls would need a new member in the class, and packed_ usually changes with each piece, so it would seldom be reused.

The comparisons go into a small helper, PlainlyWithinRatio, which both callers ask first. Its true is final, while its false means only that the ceiling has to be computed, so it never refuses anything itself. The subtraction unpacked - limits.ratioAllowance is reached only when unpacked is larger than the allowance, so it cannot wrap. The maxRatio != 0 condition matters: with a ratio of 0 the packed bytes count for nothing, and accepting unpacked <= packed + ratioAllowance would let through what is refused today.

Two examples under the default limits, a ratio of 100 and an allowance of 1048576, show the difference. With packed_ and produced_ both at 1000, the present code divides, computes a ceiling of 1148576 and accepts; the new code accepts because 1000 is not above 1048576, and computes nothing further. With packed_ at 2000000 and produced_ at 20000000, the present code divides and gets a ceiling of 201048576. In the new code 20000000 - 1048576 is 18951424, which is more than 2000000, so the ceiling is needed. There low is 200000000, high is 0, and the result is again 201048576, so the piece is accepted.

Saturation also comes out the same. For packed at 2^63 and a ratio of 100, the present division sees that the product does not fit and returns kMax. In the new code the lower half of wide is 0 and high is 2^31 * 100, far above kLow, so kMax is returned there too.

In BeginMember I also put the declared == 0 test ahead of the ratio test. A declared size of 0 is unsigned and cannot be greater than any ceiling, so an empty member can never be refused as kTooCompressed, and the order of these two tests makes no difference to the result. The assignments to declared_ and producedOfMember_ still come first, so a later Admit is measured against the new member as before. The free space query, which still follows for any non-empty member, is probably the dearest step in BeginMember. I leave it alone, because other programs can fill the disk between members and an old answer could admit a member that no longer fits.

In Admit the totals are still updated before the ratio is tested, and the overrun test still comes ahead of both, so a piece that breaks both rules reports kOverrun as now. RatioCeiling keeps its signature and its value. It gains a comment on the lower bound that the helper depends on, since someone who changed the formula without knowing that could make the helper wrong without noticing.

Tests should pin the boundaries through the public calls. With a ratio of 100 and an allowance of 1048576, a total of 1148576 produced bytes from 1000 packed bytes must be accepted, and one more byte must stop with kTooCompressed. A ratio of 0 should accept exactly the allowance and refuse one byte more, however many packed bytes there are. A packed bound of 2^32 or more, and one large enough to saturate, would exercise both halves of the multiplication. An empty member with a packed bound of 0 must still be accepted.

@@ -3,11 +3,15 @@
  * may go on. BeginMember sets the size that the Admit calls after it are measured against, while
  * the packed and produced totals run on across members. The first refusal stays in stop_, and both
  * calls return false from then on.
+ *
+ * Admit runs for each piece of a member, so the ratio is first tested with comparisons alone. Its
+ * ceiling is computed only when they do not settle the matter, and then without a division.
  */
 #include "platform/zip/unpack_guard.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,12 +22,33 @@
 // a * b + c, held at the largest value instead of wrapping.
 std::uint64_t SaturatingMulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    // Dividing keeps the test itself from wrapping: with b = 100, an a above (kMax - c) / 100 is
-    // held at kMax.
-    if (b != 0 && a > (kMax - c) / b) {
+    constexpr std::uint64_t kLow = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t narrow = std::min(a, b);
+    const std::uint64_t wide = std::max(a, b);
+    // Two factors of 2^32 or more always have a product past kMax.
+    if (narrow > kLow) {
         return kMax;
     }
-    return a * b + c;
+    // Multiplying the 32-bit halves of the wide factor keeps each step from wrapping and needs no
+    // division. high counts units of 2^32, so the product is past kMax once high is above kLow.
+    const std::uint64_t low = (wide & kLow) * narrow;
+    const std::uint64_t high = (wide >> 32) * narrow + (low >> 32);
+    if (high > kLow) {
+        return kMax;
+    }
+    const std::uint64_t product = (high << 32) | (low & kLow);
+    return product > kMax - c ? kMax : product + c;
+}
+
+// True when comparisons alone show `unpacked` to be at or below the ceiling for `packed`, which is
+// packed * maxRatio + ratioAllowance. False says only that the ceiling has to be computed.
+bool PlainlyWithinRatio(std::uint64_t unpacked, std::uint64_t packed, const UnpackLimits& limits) {
+    if (unpacked <= limits.ratioAllowance) {
+        return true;
+    }
+    // Any ratio but 0 counts each packed byte at least once. The difference cannot wrap after the
+    // test above.
+    return limits.maxRatio != 0 && unpacked - limits.ratioAllowance <= packed;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     return false;
 }
 
+// PlainlyWithinRatio relies on this never being below ratioAllowance nor, unless maxRatio is 0,
+// below packed + ratioAllowance (both held at the largest value).
 std::uint64_t UnpackGuard::RatioCeiling(std::uint64_t packed) const {
     return SaturatingMulAdd(packed, limits_.maxRatio, limits_.ratioAllowance);
 }
@@ -60,11 +87,13 @@
     }
     declared_ = declared;
     producedOfMember_ = 0;
-    if (declared > RatioCeiling(packedBound)) {
-        return Stop(UnpackStop::kTooCompressed);
-    }
+    // An empty member is within any ceiling and takes no space.
     if (declared == 0) {
         return true;
+    }
+    if (!PlainlyWithinRatio(declared, packedBound, limits_) &&
+        declared > RatioCeiling(packedBound)) {
+        return Stop(UnpackStop::kTooCompressed);
     }
     const std::optional<std::uint64_t> free = freeSpace_ ? freeSpace_() : std::nullopt;
     // The reserve is compared first because the unsigned subtraction would otherwise wrap: 40 MiB
@@ -90,7 +119,8 @@
     packed_ += packed;
     produced_ += produced;
     // Under the default limits, 1000 packed bytes allow 100000 + 1048576 = 1148576 produced bytes.
-    if (produced_ > RatioCeiling(packed_)) {
+    // Up to 1000 + 1048576 of them are admitted without computing that ceiling.
+    if (!PlainlyWithinRatio(produced_, packed_, limits_) && produced_ > RatioCeiling(packed_)) {
         return Stop(UnpackStop::kTooCompressed);
     }
     return true;
